The HID service for a run offers the program whatever HID devices its backend finds. When several are attached, for example two controllers on one machine, nobody can say which of them this run should use.

Please let an environment variable, ZEPCENTRAL_HID_DEVICES, name the device paths to use, separated by commas. Devices it does not name should look unattached: not enumerated, not announced and not openable. This should work with the hidraw backend and the socket backend alike. Without the variable, or with no path in it, everything should behave as it does now.

CreateHidService makes one choice today. It reads the variable behind HidSocketVariable and returns a SocketHidService when that holds a path, or a HidapiService otherwise. Whichever service it makes goes straight to the caller, so the caller sees the complete device list of that backend. The choice of backend is open to the user, but the choice of device within the backend is not.

That matters as soon as two suitable devices are attached. USBCon takes its service from CreateHidService when it is not given one, so it works with whatever that service enumerates and announces. Someone who wants one run of the program on one controller and a second run on another has no way to say so short of unplugging hardware.

The natural key is the Path in THidDeviceInfo, which the header describes as the backend's key of the device: a device node or a simulator id. Vendor and product numbers would not do, because two controllers of the same model carry the same numbers. The path tells such a pair apart, and both backends fill it in, so one rule serves hidraw and the simulator.

I could put the restriction into each backend, but then the same comparison would live in two classes and any later backend would have to repeat it. I could also ask USBCon to skip devices, but that would mix a matter of service selection into the transport. CreateHidService already picks the service for the run, so I prefer to wrap the service it has made. The wrapper, ChosenHidService, is a HidService itself, and callers keep the interface they have.

Enumerate in the wrapper asks the inner service and keeps the entries whose path is named, in the inner service's order. Suppose /dev/hidraw0 and /dev/hidraw3 are attached and the variable holds /dev/hidraw3. At present the variable has no effect and Enumerate on the returned service gives both devices. With the wrapper it gives the single entry for /dev/hidraw3.

The signals need the same treatment, since a device plugged in later is announced rather than found by the first enumeration. The wrapper connects to DeviceArrived and DeviceRemoved of the inner service and emits its own signal for a named path only. If /dev/hidraw0 is unplugged in the example above, its DeviceRemoved is not passed on. If /dev/hidraw3 is unplugged, the signal goes out with the same THidDeviceInfo.

DeviceSetChanged carries no device, so it cannot be judged by itself. The header says that it follows the arrival or removal notifications of one change, which gives a usable rule. A flag, FChanged, is set when an arrival or removal has been passed on, and the next DeviceSetChanged goes out only if the flag is set. The flag is cleared before the signal is emitted, so a slot that causes another notification starts from a clean state.

There is one DeviceSetChanged that follows no arrival: the one that the HidService constructor queues with a zero delay timer. Both the inner service and the wrapper run that constructor, so plain forwarding would give the caller two initial signals. The flag settles this as well. The inner service's initial signal finds FChanged unset and stops there, while the wrapper's own timer emits the one that callers expect. I want the constructor's comment to say that the wrapper depends on it, because nothing else there would warn somebody who moves that timer into the backends.

Open should also respect the restriction. A caller normally opens what it got from Enumerate or an arrival, so this hardly ever matters in practice, but a hidden device that can still be opened would be only half hidden. For a path that is not named, Open returns null and sets errorCode to ENODEV, which fits the idea that the device is not there. The header documents the same code for socket writes to a device that is not attached. For a named path, Open passes straight through, and the inner service sets the error code itself.

ErrorText is virtual with an implementation in the base class, so forgetting it would compile without complaint. The wrapper forwards it to the inner service, because a backend may have its own texts for its own codes. Destruction order needs a look too: FInner is declared last and is therefore destroyed first, while the path list and the flag still exist. If the inner service emits something as it goes down, the connected lambdas still touch live members.

Parsing should be forgiving, because people type these values into shells and launch scripts. The value is split at commas, each entry is trimmed, and empty entries are dropped. The text " /dev/hidraw3 , " therefore gives the one path /dev/hidraw3, and a lone comma gives an empty list. An empty list means no restriction, the same as an unset variable, since a stray comma that hides every device would be a puzzling failure. The cost of commas is that a path containing one cannot be named, which I accept for device nodes.

Matching is exact text comparison. I considered following symbolic links, so that a stable link name could stand for a node whose number depends on plug order. A link may not exist yet when the arrival is announced, and may already be gone when the removal is, so the wrapper would need its own record of what it has shown. A launch script can resolve the link and pass the node, so I leave that out.

When the variable names nothing, CreateHidService returns the SocketHidService or HidapiService directly, with no wrapper in between. Runs that do not use the option therefore have the same object and the same signals as now, and tests that ask for a service without setting the variable should not notice any difference. The class needs no Q_OBJECT macro because it declares no signals or slots of its own, so it can stay in an unnamed namespace in this source file and the header does not change.

A test can do most of this through the socket backend, with a listening socket that attaches two devices. It should read their paths from an unrestricted service, set ZEPCENTRAL_HID_DEVICES to one of them and check that Enumerate returns just that one. It should also check that detaching the other device gives neither DeviceRemoved nor DeviceSetChanged, that opening it fails with ENODEV, and that exactly one initial DeviceSetChanged arrives. A last case with the value "," should show both devices again.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading thread of an opened HID device and hands what it reads to a receiver's thread.
  * It also provides a queue-fed device for backends that have no device node, and picks the backend
- * for the run. StartReading makes a TReader that the device, its thread and every queued handover
+ * for the run, limited to the devices that ZEPCENTRAL_HID_DEVICES names when it names any.
+ * StartReading makes a TReader that the device, its thread and every queued handover
  * share. ReadLoop calls the derived ReadReport and, through Deliver, waits for each handler to
  * finish on the receiver's thread before it reads again. StopReading sets Stop under the reader's
  * mutex, wakes every wait and the derived read, then joins the thread.
@@ -14,12 +15,18 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+// The environment variable that, when set, names the devices this run may use: their paths as
+// the backend gives them (THidDeviceInfo::Path), separated by commas.
+static constexpr const char* HidDevicesVariable = "ZEPCENTRAL_HID_DEVICES";
 
 // ---- THidDevice ------------------------------------------------------------
 
@@ -231,13 +238,94 @@
     FQueue->Interrupt();
 }
 
+// ---- ChosenHidService --------------------------------------------------------
+
+namespace {
+
+// The paths named by ZEPCENTRAL_HID_DEVICES; empty when it is unset or names none.
+QStringList ChosenDevicePaths()
+{
+    QStringList paths;
+    const QStringList entries = qEnvironmentVariable(HidDevicesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Shows only those devices of another service whose path is among the given ones. To its user
+// the others are not attached: they are neither enumerated nor announced, and do not open.
+class ChosenHidService : public HidService {
+public:
+    ChosenHidService(std::unique_ptr<HidService> inner, const QStringList& paths)
+        : FPaths(paths)
+        , FInner(std::move(inner))
+    {
+        connect(FInner.get(), &HidService::DeviceArrived, this, [this](const THidDeviceInfo& info) {
+            if (!IsChosen(info))
+                return;
+            FChanged = true;
+            emit DeviceArrived(info);
+        });
+        connect(FInner.get(), &HidService::DeviceRemoved, this, [this](const THidDeviceInfo& info) {
+            if (!IsChosen(info))
+                return;
+            FChanged = true;
+            emit DeviceRemoved(info);
+        });
+        connect(FInner.get(), &HidService::DeviceSetChanged, this, [this] {
+            // Changes of hidden devices stay unseen. So does the inner service's signal after
+            // its creation, because this service emits its own.
+            if (!FChanged)
+                return;
+            FChanged = false;
+            emit DeviceSetChanged();
+        });
+    }
+
+    QList<THidDeviceInfo> Enumerate() override
+    {
+        QList<THidDeviceInfo> chosen;
+        const QList<THidDeviceInfo> attached = FInner->Enumerate();
+        for (const THidDeviceInfo& info : attached) {
+            if (IsChosen(info))
+                chosen << info;
+        }
+        return chosen;
+    }
+
+    std::unique_ptr<THidDevice> Open(const THidDeviceInfo& info, int& errorCode) override
+    {
+        if (!IsChosen(info)) {
+            errorCode = ENODEV;
+            return nullptr;
+        }
+        return FInner->Open(info, errorCode);
+    }
+
+    QString ErrorText(int errorCode) const override { return FInner->ErrorText(errorCode); }
+
+private:
+    bool IsChosen(const THidDeviceInfo& info) const { return FPaths.contains(info.Path); }
+
+    QStringList FPaths;
+    bool FChanged = false; // an arrival or removal was passed on since the last DeviceSetChanged
+    // Last, so it is destroyed first, while the members its signals use still exist.
+    std::unique_ptr<HidService> FInner;
+};
+
+} // namespace
+
 // ---- HidService -------------------------------------------------------------
 
 HidService::HidService(QObject* parent)
     : QObject(parent)
 {
     // With delay 0 the signal is queued, so it comes once the event loop runs, after the creator
-    // has connected its slots.
+    // has connected its slots. ChosenHidService relies on this signal being emitted here: it
+    // drops the one of the service it wraps.
     QTimer::singleShot(0, this, [this] { emit DeviceSetChanged(); });
 }
 
@@ -253,7 +341,14 @@
 {
     const QString socketPath = qEnvironmentVariable(HidSocketVariable);
     // An unset or empty variable selects the hidraw service.
+    std::unique_ptr<HidService> service;
     if (!socketPath.isEmpty())
-        return std::make_unique<SocketHidService>(socketPath, dataLog);
-    return std::make_unique<HidapiService>(dataLog);
-}
+        service = std::make_unique<SocketHidService>(socketPath, dataLog);
+    else
+        service = std::make_unique<HidapiService>(dataLog);
+    // Without a named device the backend is handed out as it is, with all its devices.
+    const QStringList paths = ChosenDevicePaths();
+    if (paths.isEmpty())
+        return service;
+    return std::make_unique<ChosenHidService>(std::move(service), paths);
+}
